Some value checks in the equation range tests pass without testing what they claim. chainRange is meant to confirm that computed values fall inside the range, but it skips any equation whose text contains an "x", which includes every call of exp. It also evaluates a source with an infinite bound almost only at infinity. The random chain test passes even if it compares no value, and checkSound trusts the target range that an alternative carries. These checks should compare real values against the right range and fail when nothing was compared. No existing check may be lost.

chainRange does two things with each equation. It first compares the computed range with the expected bounds, and then it evaluates the chain at points of the sources' ranges and requires every finite value to lie inside the range. The second part matters because the expected bounds are written by hand: if the same mistake were in the expectation and in the range code, only an independent evaluation would expose it.

That second part starts with an early return for equations that contain "->" or the character 'x'. The 'x' test is evidently meant for the free variable, but it searches the equation text, and "exp" contains that letter too. The row "exp(A)^2" therefore compares its bounds and then leaves without evaluating anything, and the result looks the same as that of a row that was fully checked.

For "exp(r.A)^2" with A from 0 to 1, the present lines evaluate the chain zero times after the comparison of the bounds. With the early return limited to sequences, A takes 0, 0.5 and 1. The values are then 1, about 2.718 and about 7.389, and all of them have to lie between 1 and exp(2). B has three sample points as well, so nine evaluations take place where there were none.

I could replace the letter search with isX(), which tells whether a tree contains the free variable. I prefer to drop that exclusion altogether. The chain is evaluated with x equal to 0, so an equation such as "x * 2" gives 0, and an equation with the free variable is expected to have the full range, which contains 0. The exclusion protects nothing, and without it there is no special case to get wrong. Sequences stay excluded, because their range covers the steps and not one result.

The second weakness is in the choice of points. The loops use the lower bound, the midpoint and the upper bound. When A runs from 0 to infinity, the midpoint is infinity as well, so "r.A^3 + 1" is evaluated at 0, infinity and infinity. The last two results are not finite, the isfinite test ignores them, and only the value 1 at A = 0 is ever compared.

I want a small function in the anonymous namespace that returns the three points of a range, with an infinite bound replaced by a finite one. The replacement lies 100 beyond the other bound, or 100 from zero when both bounds are infinite. For A from 0 to infinity the points become 0, 50 and 100, so the cubic gives 1, 125001 and 1000001, and each of them is compared with the lower bound 1. A finite range keeps exactly the three points it has today.

A finer grid is tempting, but it would be wrong here. VNRange gives no special treatment to a divisor range that holds 0, so a quotient whose divisor crosses zero can leave the computed range close to zero. With B from -1 to 1 and A up to 2, B = 0.25 would give 8, while the bounds alone give quotients no larger than 2 in magnitude. That is a documented limit of the interval arithmetic, and this test should not turn it into a failure, so I stay with the bounds and the midpoint.

To stop a silent skip from coming back, chainRange counts the values it compares and requires at least one for every equation that is not a sequence. The failure text should also name the values of A and B together with the range, since a bare result says little about which point went wrong. randomChainsStayInRange has the same hole: it continues past infinite ranges and past values that are not finite, and nothing at the end shows that anything remained. A regression that made every range infinite would turn the whole test into a no-op.

For the random chains I count compared values and require more than 3000. A chain with a finite range contributes up to 30 values, so this corresponds to about one hundred complete chains. Most of the generated chains are probably finite, because the source bounds lie between -4 and 4 and overflow needs something like nested exponentials. The generator has a fixed seed, so the count should not vary from run to run, and the threshold leaves a wide margin while still catching a collapse of the coverage.

checkSound has a subtler gap. It compares the chain's values with p->targetRange, which belongs to the alternative under test. If the synthesis widened that range by mistake, the comparison would widen with it and still pass. The real requirement is that the signal T stays inside its own valid range, so checkSound first compares p->targetRange with the minimum and maximum of T. makeTarget gives an alternative without a range for T the valid range of T, so the two should agree; that the synthesis leaves the target range alone afterwards is probable from how setReference falls back to it. The existing comparison of every value stays, and it now rests on a range that has been confirmed.

checkSound can take its three points from the same function. It already requires each source range to be ordered, free of NaN and inside the valid range of the source. For finite bounds the points are the ones it uses now, so the soundness check is neither weaker nor slower.

New rows should pin down both corrections. "exp(r.A + r.B)" with both sources from 0 to 1 has the range 1 to exp(2), and "exp(r.A) * r.B" with B from 2 to 3 has the range 2 to 3 * exp(1); the old letter search would have skipped the evaluation of both. "r.A - r.B" with A from minus infinity to 0 and B from 2 to 3 has no lower bound and the upper bound -2. Its points for A are -100, -50 and 0, so the branch for a missing lower bound is exercised and each value is held against -2.

@@ -32,6 +32,17 @@
 QString text(const VNOrthoRange& b)
 {
     return text(b.reference) + QLatin1Char('x') + text(b.target);
+}
+
+// The points at which a range is checked by value: its bounds and its
+// midpoint. An infinite bound gives no value to compare; a finite one, 100
+// beyond the other bound (or 100 from 0 when both are infinite), takes its
+// place.
+QList<double> samples(const VNRange& r)
+{
+    const double lo = std::isfinite(r.min) ? r.min : (std::isfinite(r.max) ? r.max : 0.0) - 100;
+    const double hi = std::isfinite(r.max) ? r.max : (std::isfinite(r.min) ? r.min : 0.0) + 100;
+    return {lo, (lo + hi) / 2, hi};
 }
 
 } // namespace
@@ -117,6 +128,10 @@
     QTest::newRow("2pow(A)") << "2pow(r.A)" << 1.0 << 3.0 << 0.0 << 0.0 << 2.0 << 8.0;
     QTest::newRow("ln(A) + B") << "ln(r.A) + r.B" << 1.0 << std::exp(1.0) << 1.0 << 2.0 << 1.0 << 3.0;
     QTest::newRow("exp(A)^2") << "exp(r.A)^2" << 0.0 << 1.0 << 0.0 << 0.0 << 1.0 << std::exp(2.0);
+    QTest::newRow("exp(A + B)") << "exp(r.A + r.B)" << 0.0 << 1.0 << 0.0 << 1.0 << 1.0 << std::exp(2.0);
+    QTest::newRow("exp(A) * B") << "exp(r.A) * r.B" << 0.0 << 1.0 << 2.0 << 3.0 << 2.0 << 3 * std::exp(1.0);
+    // A source without a lower bound leaves the upper bound of the chain.
+    QTest::newRow("A - B unbounded") << "r.A - r.B" << -Inf << 0.0 << 2.0 << 3.0 << -Inf << -2.0;
     // Conditionals, comparisons and the free variable give the full range.
     QTest::newRow("if") << "r.A > 1 ? r.A : r.B" << 0.0 << 2.0 << 0.0 << 1.0 << -Inf << Inf;
     QTest::newRow("comparison") << "r.A > r.B" << 0.0 << 2.0 << 0.0 << 1.0 << -Inf << Inf;
@@ -142,18 +157,26 @@
     const VNRange r = t->getRange(t.get(), nullptr);
     QVERIFY2(same(r.min, min) && same(r.max, max), qPrintable(text(r)));
 
-    // Every value the chain takes over its sources' ranges lies inside.
-    if (equation.contains(QLatin1String("->")) || equation.contains(QLatin1Char('x')))
+    // The values the chain takes at the sample points of its sources' ranges
+    // lie inside (the free variable is 0). Sequences are left out: their
+    // range is the hull of their steps, not the range of one result.
+    if (equation.contains(QLatin1String("->")))
         return;
-    for (double a : {aMin, (aMin + aMax) / 2, aMax}) {
-        for (double b : {bMin, (bMin + bMax) / 2, bMax}) {
+    int checked = 0;
+    for (double a : samples(VNRange(aMin, aMax))) {
+        for (double b : samples(VNRange(bMin, bMax))) {
             value("A")->set(a);
             value("B")->set(b);
             const double y = t->value(0, 0);
-            if (std::isfinite(y))
-                QVERIFY2(y >= r.min - 1e-9 && y <= r.max + 1e-9, qPrintable(QString::number(y)));
-        }
-    }
+            if (!std::isfinite(y))
+                continue;
+            QVERIFY2(y >= r.min - 1e-9 && y <= r.max + 1e-9,
+                     qPrintable(QStringLiteral("A = %1, B = %2 gives %3, range ").arg(a).arg(b).arg(y) + text(r)));
+            ++checked;
+        }
+    }
+    // A row whose values were all passed over has checked nothing.
+    QVERIFY2(checked > 0, qPrintable(equation));
 }
 
 void tst_EquationRanges::partialChainsAndAlternatives()
@@ -226,6 +249,7 @@
 void tst_EquationRanges::randomChainsStayInRange()
 {
     QRandomGenerator r(4711);
+    int checked = 0;
     for (int i = 0; i < 400; ++i) {
         QList<VNRange> ranges;
         for (const char* name : {"A", "B", "C"}) {
@@ -251,8 +275,12 @@
             const double slack = 1e-9 * std::max(1.0, std::fabs(y));
             QVERIFY2(y >= range.min - slack && y <= range.max + slack,
                      qPrintable(equation + QLatin1Char(' ') + QString::number(y) + QLatin1Char(' ') + text(range)));
-        }
-    }
+            ++checked;
+        }
+    }
+    // At least the values of a hundred chains: the skips above must not
+    // empty the test.
+    QVERIFY2(checked > 3000, qPrintable(QString::number(checked)));
 }
 
 // ---- Paired and conditional ranges ------------------------------------------------------------------------
@@ -461,6 +489,11 @@
 
 void tst_EquationRanges::checkSound(VNBasicTerm* chain, VNPairedRange* p, const QStringList& sources)
 {
+    // The values are held against the target range below; it must be the
+    // signal's own range, or a range widened on the way would pass.
+    const VNRange wanted(value("T")->getMinimum(), value("T")->getMaximum());
+    QCOMPARE(text(p->targetRange), text(wanted));
+
     QList<QList<double>> points{{}};
     for (const QString& name : sources) {
         VNRange valid(value(name)->getMinimum(), value(name)->getMaximum());
@@ -470,7 +503,7 @@
         QVERIFY2(valid.contains(r), qPrintable(name + text(r) + p->getDescription()));
         QList<QList<double>> next;
         for (const QList<double>& point : points)
-            for (double x : {r.min, (r.min + r.max) / 2, r.max})
+            for (double x : samples(r))
                 next << (QList<double>(point) << x);
         points = next;
     }
